The layering check judges a quoted include by the leading folders of its path as written, so `.` and `..` steps mislead it. A file in `platform/core` can include `platform/core/../physics/Physics.h` and pass, although that is a physics header. An include such as `../ui/Widget.h` is reported as lying in no folder of `src/`, even where it reaches an ordinary, possibly allowed folder. The verdict should depend on the folder the include really reaches, and reports should still quote the path as written. Otherwise the dependency rule can be bypassed by spelling alone.

The loop in `includeProblems` takes the quoted path from the regex match as `target`, skips it if it holds no slash, and otherwise passes it straight to `folderOf`. That function only cuts the string: for a path under `platform` it returns everything before the second slash. Nothing between the match and that cut interprets `.` or `..`, so the folder being judged is the one the path starts with and not the one it ends up in.

The harmful case is a path that starts in a permitted folder and then leaves it. Take `platform/core/World.cpp` with the include `platform/core/../physics/Physics.h`. Today `target` contains a slash, so it is not skipped, and `folderOf` returns `platform/core`. That is the file's own folder, which a file may always include according to the comment at the top, so no problem is recorded. The preprocessor nevertheless opens a header in `platform/physics`, which `platform/core` may not use.

The opposite error affects paths that begin with a step. For `platform/media/Animator.cpp` including `../ui/Widget.h`, the folder becomes `..`, `roomOf` finds no such room, and the report says that the include lies in no folder of `src/`. That statement is false, because the header lies in `platform/ui`. The include is still wrong, but for a different reason. An equally spelled `../media/SpriteRenderer.h` from `platform/ui` gets the same complaint although the rule allows it.

Both errors have one cause, so I want one remedy: work out which path under `src/` the include leads to, and give that path to `folderOf`. I put this into a small function, `resolvedPath`, which takes the including file and the written target. `folderOf` can then keep its simple job of cutting a clean path, and its result becomes correct because its input is.

The function has to choose a starting point. The rule's paths are written from `src/`, so an ordinary target such as `platform/physics/Physics.h` stays relative to `src/`. A target whose first component is `.` or `..` only makes sense from the directory of the including file, so it is joined to `fs::path(file).parent_path()`. A bare name such as `Local.h` belongs there as well, because the present comment already describes it as lying beside the file itself.

Treating bare names this way means the early `continue` for targets without a slash is no longer needed. `Local.h` included from `platform/data/Copy.cpp` becomes `platform/data/Local.h`, whose folder is the file's own, so it is accepted as before. I prefer this to keeping a separate exit, because all targets then follow the same route and the meaning of a bare name is stated in one place.

For the cleaning itself I use `lexically_normal` from `std::filesystem`, which the file already uses through the `fs` alias. I considered `fs::canonical` or `weakly_canonical`, but they consult the disk, and the table cases hand in invented file names together with their text. A purely lexical answer keeps those cases independent of what exists in the tree. Forbidding `..` outright would also close the hole, but it would add a style rule that the header comment does not state. `generic_string` then returns forward slashes, which is the separator `folderOf` searches for.

With the resolved path, the first example yields `platform/physics/Physics.h` and the folder `platform/physics`. The report is then `platform/core/World.cpp:1: platform/core may not include "platform/core/../physics/Physics.h" (platform/physics)`. The second example yields `platform/ui/Widget.h`, and its report names `platform/ui` instead of claiming that there is no folder. Both messages quote `target` and not the resolved path, because a reader has to find the written text on that line, while the folder in brackets explains where it leads.

Paths that leave the known folders must remain faults. From `player/PlayerMove.cpp`, `../../box2d/box2d.h` normalises to `../box2d/box2d.h`, since there is nothing left for the second step to cancel. Its folder is `..`, and the report is still that it lies in no folder of `src/`. Similarly, `../Loose.h` from the same file becomes `Loose.h`, which has no slash and therefore no folder. It must not be mistaken for a neighbour of the file, and it is not, because the bare-name test looks at the written target and not at the resolved one.

A deeper directory is worth a case too. A file at `platform/core/detail/Solver.cpp` that includes `../World.h` stays inside `platform/core`, and the rule allows that. Joining with the file's real parent directory, and not with the room's folder, is what makes this come out right. Joining with the room would give `platform/World.h`, which belongs to no room.

The tests should pin this at three levels. A table for `resolvedPath` fixes the starting point and the normalised result for each kind of spelling. New entries in the existing case table fix the complete report texts and the allowed spellings. Finally, a test over each pair of rooms compares the direct path with two detours to the same header, one written from `src/` and one from the file, and demands the same verdict. This last test states the actual requirement, and it also covers rooms that are added later.

The walk over the real sources becomes stricter for paths with a detour in the middle, so I still have to check that no such include exists in the tree; probably none does, since the table's examples all spell their paths directly. Includes that begin with `..` are reported today, so a passing tree should not contain any. The comment at the top also needs a paragraph on how a path is read, because whoever gets a report will look there for the rule.

@@ -6,6 +6,10 @@
 // The game (player, game, enemies, world, bosses, services) uses the runtime and itself; then
 // session < frontend < tools < app, each using everything before it. A file may always include
 // its own folder.
+//
+// An include counts for the folder it really reaches, however its path is spelled: "." and ".."
+// steps are followed first. A path is read from src/, unless it is a bare file name or starts with
+// such a step; then it is read from the directory of the including file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +72,15 @@
     if (path.compare(0, first, "platform") != 0) return path.substr(0, first);
     auto second = path.find('/', first + 1);
     return second == std::string::npos ? "" : path.substr(0, second);
+}
+
+// The path under src/ that `target`, as written in an include of `file`, leads to, with its "." and
+// ".." steps followed. What still starts with ".." leads out of src/.
+std::string resolvedPath(const std::string& file, const std::string& target) {
+    const std::string first = target.substr(0, target.find('/'));
+    const bool fromFile = first == target || first == "." || first == "..";  // a bare name is beside the file
+    const fs::path whole = fromFile ? fs::path(file).parent_path() / target : fs::path(target);
+    return whole.lexically_normal().generic_string();
 }
 
 // The problems of one file's includes, as "file:line: ..." lines; `file` is its path under src/.
@@ -81,8 +94,7 @@
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
         const std::string target = m[1];
-        if (target.find('/') == std::string::npos) continue;  // beside the file itself
-        const std::string folder = folderOf(target);
+        const std::string folder = folderOf(resolvedPath(file, target));
         const std::string where = file + ":" + std::to_string(number) + ": ";
         if (!roomOf(all, folder))
             problems.push_back(where + "includes \"" + target + "\", which lies in no folder of src/");
@@ -130,16 +142,66 @@
          {"frontend/Window.cpp:1: frontend may not include \"tools/Scenario.h\" (tools)"}},
         {"tools/Check.cpp", "#include \"box2d/box2d.h\"\n",
          {"tools/Check.cpp:1: includes \"box2d/box2d.h\", which lies in no folder of src/"}},
+        // Steps are followed before the folder is judged; the report quotes the path as written.
+        {"platform/core/World.cpp", "#include \"platform/core/../physics/Physics.h\"\n",
+         {"platform/core/World.cpp:1: platform/core may not include "
+          "\"platform/core/../physics/Physics.h\" (platform/physics)"}},
+        {"platform/media/Animator.cpp", "#include \"../ui/Widget.h\"\n",
+         {"platform/media/Animator.cpp:1: platform/media may not include \"../ui/Widget.h\" (platform/ui)"}},
+        {"player/PlayerMove.cpp", "#include \"../../box2d/box2d.h\"\n",
+         {"player/PlayerMove.cpp:1: includes \"../../box2d/box2d.h\", which lies in no folder of src/"}},
         // Allowed: own folder, earlier rooms, the game's folders among themselves, system headers.
         {"platform/ui/Camera.cpp", "#include \"platform/media/SpriteRenderer.h\"\n#include <vector>\n", {}},
         {"platform/data/Copy.cpp", "#include \"platform/ui/Widget.h\"\n#include \"Local.h\"\n", {}},
         {"player/PlayerMove.cpp", "#include \"bosses/BossController.h\"\n#include \"platform/core/World.h\"\n", {}},
         {"app/main.cpp", "#include \"tools/ShotCommand.h\"\n#include \"session/GameSession.h\"\n", {}},
+        // The same, reached by way of "." and ".." steps.
+        {"platform/ui/Camera.cpp", "#include \"../media/SpriteRenderer.h\"\n#include \"./Widget.h\"\n", {}},
+        {"platform/core/detail/Solver.cpp", "#include \"../World.h\"\n#include \"Solver.h\"\n", {}},
+        {"session/GameSession.cpp", "#include \"platform/ui/../core/World.h\"\n", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(problemsOf(c.file, c.text), c.expected) << c.file;
     // A file outside the rooms has no rule to keep, which is itself a fault.
     EXPECT_EQ(problemsOf("platform/Loose.h", ""),
               std::vector<std::string>{"platform/Loose.h: lies in no folder of the dependency rule"});
+}
+
+TEST(Layering, AnIncludeIsFollowedToThePathItReaches) {
+    struct Case {
+        const char* file;
+        const char* target;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // Read from src/.
+        {"platform/core/World.cpp", "platform/physics/Physics.h", "platform/physics/Physics.h"},
+        {"platform/core/World.cpp", "platform/core/../physics/Physics.h", "platform/physics/Physics.h"},
+        {"platform/core/World.cpp", "platform/./physics/Physics.h", "platform/physics/Physics.h"},
+        // Read from the directory of the including file.
+        {"platform/core/World.cpp", "World.h", "platform/core/World.h"},
+        {"platform/core/World.cpp", "./World.h", "platform/core/World.h"},
+        {"platform/core/detail/Solver.cpp", "../World.h", "platform/core/World.h"},
+        // Into no folder, and out of src/ altogether.
+        {"player/PlayerMove.cpp", "../Loose.h", "Loose.h"},
+        {"player/PlayerMove.cpp", "../../box2d/box2d.h", "../box2d/box2d.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(resolvedPath(c.file, c.target), c.expected) << c.file << " includes " << c.target;
+}
+
+TEST(Layering, TheSpellingOfAnIncludeDoesNotChangeItsVerdict) {
+    const std::vector<Room> all = rooms();
+    for (const Room& own : all) {
+        const std::string file = own.folder + "/A.cpp";
+        const std::string up = own.folder.find('/') == std::string::npos ? "../" : "../../";  // to src/
+        for (const Room& other : all) {
+            const std::string direct = other.folder + "/B.h";
+            const bool allowed = problemsOf(file, "#include \"" + direct + "\"\n").empty();
+            for (const std::string& detour : {own.folder + "/" + up + direct, up + direct})
+                EXPECT_EQ(problemsOf(file, "#include \"" + detour + "\"\n").empty(), allowed)
+                    << file << " includes " << detour;
+        }
+    }
 }
 
 TEST(Layering, EverySourceFileKeepsTheDependencyRule) {
